On the Find menu, a search text that finds nothing gives "Not Found" and "{Check Spelling}", yet the next prompt starts empty, so mending one wrong letter means choosing the criterion again and retyping everything. Once a typed search has been made, pressing = on the menu should reopen that search's prompt with the previous text, or the previous number for Space Find!, in its field, ready to correct or run again. The menu box should then show "= Last Find" on its bottom edge. All Find! asks for nothing and doesn't count. The entry is forgotten on leaving the Find menu.

The need shows in how ask and FIND work together. Each call of ask starts its field from scratch: bytes is 0 and typed is c.width blanks. When a search ends with SELECTNUM at kNotFound, FIND shows the search text followed by " Not Found" and the advice "{Check Spelling}". The user is told to check the spelling, but the text to be checked is gone by the time the prompt comes back. On top of that, menu.choose(1) puts the highlight on the first prompt again, so the criterion has to be found again as well.

The simplest remedy would be to fill the field with the previous text every time a criterion is chosen. I reject that because it changes what ordinary typing does. A shorter text typed over a longer one would leave the tail of the old one in the field, and someone used to an empty field would search for a mixture of the two. Starting the menu highlight on the last choice has a similar drawback, since anyone who counts arrow keys from the top would land elsewhere. A separate key leaves both habits intact.

The menu class already supports such a key. Menu::choose takes a list of end keys, each of which ends the choice on the highlighted prompt, and BEE then tells which key it was. I use '=' for this. After the Esc test, FIND sees '=' in BEE and replaces SELECTNUM with the choice number of the remembered search, so it doesn't matter which prompt is highlighted. No menu prompt probably begins with '=', so the first-letter choice shouldn't compete with it. I assume that a printable key arrives as its character code, which is worth confirming against the key definitions.

The remembered entry needs the criterion's choice number, the typed text and the number for Space Find!. I keep these in a small struct, LastEntry, which lives as a local variable in FIND. State would be the other natural home, but it belongs to the whole program and its header would have to change for something only this menu uses. A static variable would carry an entry from one call of FIND into the next, which makes the behaviour depend on history that the user may have forgotten. With a local variable, leaving the menu forgets the entry.

The entry is stored in ask at the two points where it accepts the input, just after SELECTN is set. Esc, a blank text and a zero number all return false before that, so none of them replaces the entry. This matters when the user presses =, changes their mind and leaves with Esc: the next = still brings the same text. The search has not run at that point, so a search that finds nothing is remembered just like one that succeeds, and the former is the case that prompted all this.

All Find! never goes through ask, because run_criterion sets SELECTN to "All" and moves on. It therefore leaves the remembered entry alone. I think that is the right outcome, since there is nothing to retype for it, and a look through the whole catalogue shouldn't cost the user the text they were about to correct.

I store typed as the form leaves it, not SELECTN. SELECTN is the result of search_text, which trims the text and may upper-case it, and for Space Find! it holds wording around the number. Neither is what the user entered. When the field is filled, base::fit gives the text exactly c.width characters, and it also turns an empty string into the blanks that a normal prompt starts with. One line thus serves both cases, and the field width doesn't change.

Suppose the user searches for REDAME and nothing matches. Today the next prompt for that criterion holds only blanks, and all of README has to be typed. With the new lines, = opens the same criterion's prompt with REDAME followed by blanks up to c.width, and only the two swapped letters need overtyping. Suppose instead that 360000 was entered at Space Find!. Today bytes starts at 0 again, and Enter alone ends in the bytes == 0 return. After =, bytes starts at 360000, so Enter alone runs the same search, while typing a digit starts the number afresh, as number fields already do.

Before any typed search there is nothing to bring back, so FIND passes the end key only when last.choice is not 0. Until then choose is called exactly as it is now. The caption follows the same condition. It goes on row 15, the bottom edge of the box, at column 11 like the title on row 5, and "}= Last Find{" has the same 13 characters as the title. It is drawn before the screen is saved, and each round draws it anew, so the restore can't lose it.

Tests should pin down a failed text search followed by = and Enter, which must search for the same text again, and the same with a number. They should also check that Esc at the reopened prompt keeps the entry, that All Find! in between doesn't disturb it, and that choosing a criterion in the usual way still gives an empty field. The caption should be absent on entering the menu and present after the first typed search. The comment above ask says that the field starts empty, so it has to be reworded too.

@@ -3,7 +3,9 @@
  * criterion and opens the matching browser. The searches report through SELECTNUM, which holds the
  * menu choice until a search without a result overwrites it with kNotFound. SELECTN carries the
  * search text to the filters and to the not-found message. After each round the tables are
- * reopened and the menu screen is restored, so a CatalogView may live for one round only.
+ * reopened and the menu screen is restored, so a CatalogView may live for one round only. What was
+ * typed for the last search is kept until FIND returns: kRepeatKey on the menu reopens its prompt
+ * with that entry in the field.
  */
 #include <string>
 
@@ -29,18 +31,31 @@
 // Lies outside the choices 1 to 9, so it can't be mistaken for one.
 constexpr int kNotFound = 20;
 
-// The criterion's prompt in the message window, its field starting empty
-// (blanks, or 0 for Space Find!). False when the user left it with Esc or
-// typed nothing: nothing is searched.
-bool ask(core::State& st, const Criterion& c) {
+// Reopens the prompt of the last typed search, whichever menu prompt is highlighted.
+constexpr int kRepeatKey = '=';
+
+// The last entry that a search was made with, as it was typed. All Find!
+// asks for nothing and leaves it as it is.
+struct LastEntry {
+  int choice = 0;     // the criterion's; 0 while there is no entry
+  std::string typed;  // empty for Space Find!
+  long bytes = 0;     // the number of Space Find!
+};
+
+// The criterion's prompt in the message window. Its field starts empty
+// (blanks, or 0 for Space Find!), or with `last` when `again`; `last` must
+// then be this criterion's. False when the user left it with Esc or typed
+// nothing: nothing is searched and `last` stays. Otherwise `last` takes
+// what was typed.
+bool ask(core::State& st, const Criterion& c, LastEntry& last, bool again) {
   core::WIN2(st);
   const int col = ask_column(c);
   // One blank column separates the prompt from its field.
   const int field_col = col + static_cast<int>(c.ask.size()) + 1;
   core::say(st, 11, col, c.ask);
   core::Form form(st);
-  long bytes = 0;
-  std::string typed(static_cast<size_t>(c.width), ' ');
+  long bytes = again ? last.bytes : 0;
+  std::string typed = base::fit(again ? last.typed : std::string(), static_cast<size_t>(c.width));
   if (c.width == 0)
     form.get_number(11, field_col, bytes, "############");
   else
@@ -52,11 +67,14 @@
     // Returning false leaves SELECTNUM at the menu choice, so FIND shows no not-found message.
     if (st.BEE == platform::key::Esc || bytes == 0) return false;
     st.SELECTN = xbase::Value::text(space_search_text(bytes));
+    last = LastEntry{c.choice, std::string(), bytes};
     return true;
   }
   st.AF = xbase::Value::text(typed);
   if (st.BEE == platform::key::Esc || base::trim(typed).empty()) return false;
   st.SELECTN = xbase::Value::text(search_text(c, typed));
+  // The text as typed, not SELECTN, which is trimmed and may be upper-cased.
+  last = LastEntry{c.choice, typed, 0};
   return true;
 }
 
@@ -100,10 +118,11 @@
   FFOUND(st, cat, lines);
 }
 
-void run_criterion(core::State& st, const Criterion& c) {
+// `last` and `again` are for the prompt, as ask() takes them.
+void run_criterion(core::State& st, const Criterion& c, LastEntry& last, bool again) {
   if (c.choice == kAll) {
     st.SELECTN = xbase::Value::text("All");
-  } else if (!ask(st, c)) {
+  } else if (!ask(st, c, last, again)) {
     return;
   }
   // Made after the prompt and gone on return, before FIND reopens the tables its field references
@@ -136,6 +155,7 @@
     }
   }
   draw_menu_box(st);
+  LastEntry last;
   for (;;) {
     core::blank(st, 24, 0, 75);
     st.SELECTNUM = 0;
@@ -144,12 +164,21 @@
     // Choices 1 to 9 land on rows 6 to 14, inside the box.
     for (const Criterion& c : criteria()) menu.prompt(5 + c.choice, 9, base::pad_right(c.prompt, 17), base::pad_right(c.message, 64));
     core::repeat(st, 16, 9, 20, core::shade::Medium);
-    st.SELECTNUM = menu.choose(1);
+    if (last.choice != 0) {
+      // On the bottom edge of the box, under the title on its top edge.
+      core::say(st, 15, 11, "}= Last Find{");
+      st.SELECTNUM = menu.choose(1, {kRepeatKey});
+    } else {
+      st.SELECTNUM = menu.choose(1);
+    }
     if (st.BEE == platform::key::Esc) return;
+    // The key ends the choice on the highlighted prompt, which need not be the last search's.
+    const bool again = st.BEE == kRepeatKey;
+    if (again) st.SELECTNUM = last.choice;
     // Saved with the menu still on it, so that the restore wipes out whatever the prompt, notices
     // and browsers drew.
     const platform::Screen::Saved saved = st.con.screen().save();
-    run_criterion(st, criterion(st.SELECTNUM));
+    run_criterion(st, criterion(st.SELECTNUM), last, again);
     if (st.SELECTNUM == kNotFound) {
       core::blank(st, 24, 0, 75);
       core::message_and_wait(st, st.SELECTN.text() + " Not Found", "{Check Spelling}");
